The failure checks in the TZolExprEval test prove less than they claim. An exception of any family other than EExpression is reported as "plain", so a wrong class goes unnoticed. The check that a failure keeps no result also starts from an evaluator that never had one. Make the checks tell these classes apart, and cover failures that follow a successful evaluation, so that such regressions show up.

Two checks here are weaker than their wording. The helper's last handler is `catch (const Exception& e)`, and it labels whatever it catches "plain". Every exception family of the program derives from `Exception`, so apart from EExpression, which the earlier handler takes, they all get the same label. If the program started to raise an EArgumentError with the text "x", the helper would return "plain: x", exactly as for an object of class `Exception` itself. The label is meant to pin the class, and for these families it does not.

The second weakness is in `failureKeepsNoResult`. The evaluator is freshly constructed, its first read fails with a division by zero, and then the divisor becomes 2 and the read gives 5. No result exists before the failure, so the test cannot notice an `Evaluate` that fails but leaves an older result marked as valid. The contract of `Evaluate` says that a failure leaves no result kept, and the interesting half of that promise is the stale value.

For the helper I compare `typeid(e)` with `typeid(Exception)`. Because the exception is caught by reference and the class is polymorphic, this gives the dynamic type. An exact match keeps the "plain: " prefix, and anything else is prefixed with its own name from `ClassNameOf`, so the EArgumentError above becomes "EArgumentError: x" and the failing comparison says what was raised. Adding a handler per family would be the alternative, but that list would need care whenever a family is added. The "Can not evaluate identifier" error is documented as the plain exception, so it should be an `Exception` object and existing expectations should hold; running the test has to confirm that.

For the kept result I continue from the successful read of 5. With the divisor set back to 0, a plain read must still give 5, which proves that a result is really kept at that point. `Evaluate` must then raise "Divide by zero", and so must the next `AsInteger`. If the old result survived, that last read would return 5 without raising, the helper would return an empty text and the comparison would fail. With the divisor at 10, the read gives 10 DIV 10 = 1, which shows that the evaluator recovers and cannot be confused with the earlier 5.

Division by zero is found while the tree is evaluated, whereas an unknown name fails earlier, while the text is parsed. Those are different points at which the kept result could be left behind, so I also want the second one covered. `Foo(1)` is first answered with the literal 7, and then the handler stops knowing the name. Both `Evaluate` and the read after it must raise "Unknown Identifier FOO" instead of giving 7. The checks already in the function stay, and its leading comment should mention the earlier result as well.

@@ -23,7 +23,12 @@
     } catch (const EExpression& e) {
         return QStringLiteral("EExpression: ") + e.Message();
     } catch (const Exception& e) {
-        return QStringLiteral("plain: ") + e.Message();
+        // This handler takes every other family derived from Exception too. Only an object of
+        // exactly that class is "plain"; any other shows its own class name and so matches none
+        // of the expected failures.
+        if (typeid(e) == typeid(Exception))
+            return QStringLiteral("plain: ") + e.Message();
+        return ClassNameOf(typeid(e)) + QStringLiteral(": ") + e.Message();
     }
     // Nothing was raised; the empty text matches none of the expected failures.
     return QString();
@@ -194,7 +199,8 @@
         QCOMPARE(evaluator.AsInteger(), 50);
     }
 
-    // A failed evaluation keeps no result: the next access evaluates again.
+    // A failed evaluation keeps no result, not even the one from before it: the next access
+    // evaluates again.
     void failureKeepsNoResult()
     {
         int divisor = 0;
@@ -205,6 +211,28 @@
         // because the failure left no result to reuse.
         divisor = 2;
         QCOMPARE(evaluator.AsInteger(), 5);
+
+        // The 5 is kept now, so a read does not notice the zero, but Evaluate does. After that
+        // failure the 5 is gone as well, and the next read fails instead of giving it.
+        divisor = 0;
+        QCOMPARE(evaluator.AsInteger(), 5);
+        QCOMPARE(Failure([&] { evaluator.Evaluate(); }), QStringLiteral("EExpression: Divide by zero"));
+        QCOMPARE(Failure([&] { evaluator.AsInteger(); }), QStringLiteral("EExpression: Divide by zero"));
+        divisor = 10;
+        QCOMPARE(evaluator.AsInteger(), 1);
+
+        // An unknown name fails already while the text is parsed; the kept 7 has to go then too.
+        bool known = true;
+        TZolExprEval names(QStringLiteral("Foo(1)"));
+        names.SetOnUnknownFunction([&](const QString&, TParameterListRef) -> TExpressionRef {
+            if (!known)
+                return nullptr;
+            return std::make_unique<TIntegerLiteral>(7);
+        });
+        QCOMPARE(names.AsInteger(), 7);
+        known = false;
+        QCOMPARE(Failure([&] { names.Evaluate(); }), QStringLiteral("EExpression: Unknown Identifier FOO"));
+        QCOMPARE(Failure([&] { names.AsInteger(); }), QStringLiteral("EExpression: Unknown Identifier FOO"));
     }
 };
 
